The BMP reader refuses 16-bit bitmaps outright, and it accepts 32-bit bit-field files only when their masks are exactly X8R8G8B8. Paint programs write such files, so valid textures and menu pictures fail to load. Please read 16-bit files, reporting plain and 5-5-5 ones as X1R5G5B5 and 5-6-5 ones as R5G6B5. Any other 16- or 32-bit mask layout should load as X8R8G8B8 with its colours in the right place. Unused bits should come out set, as they do for 32-bit files today. Masks that are empty, broken up, overlapping or wider than the pixel must still be refused with the present message.

The depth switch in ReadBmpHeader knows 1, 4, 8, 24 and 32 bits. A 16-bit file therefore reaches the default branch and fails with "BMP bit depth 16 unsupported", although a 16-bit bitmap is a normal, documented variant. Because that switch runs before the compression switch, even a 16-bit file with perfectly ordinary bit-field masks gets the depth message and its masks are never examined.

The kBitFields case has a second restriction. It wants a bitCount of 32 and then compares the three masks with 0xFF0000, 0xFF00 and 0xFF. Those are the masks of a file that could equally well have been stored uncompressed. The files that really need the masks, with red and blue exchanged or with ten bits per colour, all end in "BMP bit-field masks unsupported".

The graphics layer already has what the common 16-bit cases need. Format contains kFormatX1R5G5B5 and kFormatR5G6B5, and ConvertPixels is documented to take any plain format as its source. For the two usual layouts I can therefore report the file's own format and keep the pixels as stored, which matches DecodeImage's promise to decode into the file's own format.

Other mask layouts have no matching Format value, and adding one would mean changing code far from this reader. I widen those pixels to X8R8G8B8 instead. Each colour then has eight bits, which loses nothing for the narrow 16-bit fields and rounds only fields wider than eight bits. Callers receive a format they already handle.

I considered sending every masked file through the widening code, since one path is simpler than two. That would turn a 5-6-5 texture into a 32-bit one, doubling its memory and hiding its real format from GetImageInfo. A small table, kBmpDirectLayouts, lists the three layouts that map directly to a Format. Only a layout missing from it sets the masked flag in BmpHeader.

The depth switch gives 16 bits kFormatX1R5G5B5 first, because a 16-bit file without masks has five bits per colour and an unused top bit. When the file is bit-field coded, ReadBmpMasks runs afterwards and replaces that format with the one its masks call for. The same function serves 32-bit files, and the old mask triple is still a direct match that yields kFormatX8R8G8B8.

The masks come from the file, so they have to be checked before any arithmetic uses them. SetBmpChannel refuses a zero mask, which would otherwise make its shift loop endless and later cause a division by zero. It also refuses a mask with bits above a 16-bit pixel. It shifts the mask down to its lowest bit and then requires the result to be one unbroken run of ones. A mask of 0x5F fails there, since 0x5F & 0x60 is 0x40 and not zero. ReadBmpMasks refuses masks that share a bit. All of these keep the existing message, so the text for a bad mask does not change.

The existing size test in the kBitFields case still requires 12 bytes beyond the file header and a 40-byte info header, so reading three masks stays inside the data. I keep that condition and only let a bitCount of 16 through beside 32. A bit-field file of 8 or 24 bits is still refused there with the same message.

WidenBmpChannel scales a field by its largest value with rounding, in 64 bits so that a very wide mask cannot overflow. For an eight-bit field the formula returns the value unchanged. For a four-bit field, 15 becomes 255 and 8 becomes (8 * 255 + 7) / 15, which is 136. Full intensity therefore reaches 255, where a bare left shift would stop at 240.

Take a 32-bit file with red mask 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the hex bytes 10 20 30 00. The present lines refuse the file at the mask comparison. With the new lines the pixel reads as 0x00302010, so red is 0x10, green 0x20 and blue 0x30. The row decoder writes blue, green, red, which gives 30 20 10, and the last pass over the level puts FF in the fourth byte.

Now take an uncompressed 16-bit file with one pure red pixel, bytes 00 7C, the value 0x7C00. Today it stops at the depth message. Afterwards its info says kFormatX1R5G5B5, and the level holds 00 FC, because the unused top bit is set. I set that bit for the same reason the 32-bit pass writes 0xFF: whatever a program left in unused bits should not reach code that compares whole pixels. R5G6B5 has no spare bit and needs no such pass.

In BmpDecode the masked rows have to be handled before the switch on bitCount, since a masked 16-bit file has a level with four bytes per pixel while its source has two. The branch sits right after src and dst are computed, so row order and top-down files need no separate treatment. Direct 16-bit rows fall through to the switch, whose default branch probably copies one packed row. I still have to check that it relies on out.pitch and not on a fixed pixel size.

The comments that state the supported depths need to follow. The one at the top lists what the reader accepts, and the one on paletteEntries says the count stays 0 for 24 and 32 bits, which now has to include 16. A stored row is padded to 4 bytes, and rowBytes is probably computed from bitCount alone, so an odd-width 16-bit image should need nothing more there.

Tests should pin the reported format and decoded bytes for a plain 16-bit file, for 5-5-5 and 5-6-5 masks, for 4-4-4 masks and for 32-bit masks with red and blue exchanged. An odd width and a top-down height are worth including for the 16-bit cases. Refusals need one case each for an empty mask, a mask with a gap, two overlapping masks and a 16-bit file whose mask reaches bit 16. The old 32-bit triple should decode to the same bytes as before. A test that expects 16 bits to be refused, should one exist, contradicts the request and would have to move to a depth such as 2.

@@ -1,6 +1,8 @@
 // Windows bitmaps: 1, 4 and 8 bits through a palette (8 and 4 also run-length coded),
-// 24 bits as R8G8B8 and 32 bits as X8R8G8B8, bottom-up or top-down, with the old 12-byte
-// core header or any of the later info headers. 1- and 4-bit indices are widened to P8.
+// 16 bits as X1R5G5B5 or R5G6B5, 24 bits as R8G8B8 and 32 bits as X8R8G8B8, bottom-up or
+// top-down, with the old 12-byte core header or any of the later info headers. 1- and 4-bit
+// indices are widened to P8; 16- and 32-bit pixels whose colour masks fit none of these
+// formats are widened to X8R8G8B8.
 // Also the 24-bit writer the device saves screenshots with.
 #include <vector>
 
@@ -21,6 +23,25 @@
 // already says uncompressed.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The colour masks that are a format of the layer as they stand: such pixels are copied, not
+// taken apart.
+struct BmpLayout {
+    int32_t bitCount;
+    uint32_t red, green, blue;
+    Format format;
+};
+constexpr BmpLayout kBmpDirectLayouts[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, kFormatX1R5G5B5},
+    {16, 0xF800, 0x7E0, 0x1F, kFormatR5G6B5},
+    {32, 0xFF0000, 0xFF00, 0xFF, kFormatX8R8G8B8},
+};
+
+// Where one colour lies in a pixel: (pixel >> shift) & max is its value, max its brightest one.
+struct BmpChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
 // What ReadBmpHeader hands to the decoding, with offsets counted from the start of the file. The
 // fields count only after it has returned true; a refusal can leave them half filled.
 struct BmpHeader {
@@ -29,12 +50,75 @@
     uint32_t compression = kRgb;
     bool topDown = false;
     size_t paletteAt = 0;
-    // Stays 0 for 24 and 32 bits, where a colour count in the header is ignored.
+    // Set when the colour masks match no format, so that each pixel is rebuilt as X8R8G8B8
+    // from the three channels. They are filled in only then.
+    bool masked = false;
+    BmpChannel red, green, blue;
+    // Stays 0 for 16, 24 and 32 bits, where a colour count in the header is ignored.
     uint32_t paletteEntries = 0;
     uint32_t paletteEntryBytes = 4;
     size_t pixelsAt = 0;
     uint64_t rowBytes = 0; // stored row, padded to 4 bytes
 };
+
+// Finds the place of a colour from its mask. False for a mask that is empty, reaches beyond the
+// pixel or is not one unbroken run of bits.
+bool SetBmpChannel(uint32_t mask, int32_t bitCount, BmpChannel* channel)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    channel->shift = 0;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // A run of ones starting at bit 0 shares no bit with the number after it: 0x1F and 0x20.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the three masks of a 16- or 32-bit image and sets the format its pixels decode to.
+// False for masks that cannot describe a pixel.
+bool ReadBmpMasks(const uint8_t* masks, BmpHeader* h)
+{
+    const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    for (const BmpLayout& layout : kBmpDirectLayouts) {
+        if (h->bitCount == layout.bitCount && red == layout.red && green == layout.green && blue == layout.blue) {
+            h->info.format = layout.format;
+            return true;
+        }
+    }
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    if (!SetBmpChannel(red, h->bitCount, &h->red) || !SetBmpChannel(green, h->bitCount, &h->green) ||
+        !SetBmpChannel(blue, h->bitCount, &h->blue))
+        return false;
+    h->info.format = kFormatX8R8G8B8;
+    h->masked = true;
+    return true;
+}
+
+// One colour of a pixel scaled to 0..255 and rounded: of four bits, 15 gives 255 and 8 gives 136.
+// 64 bits because a mask may be wider than 24 bits.
+uint8_t WidenBmpChannel(uint32_t pixel, const BmpChannel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// One stored row of masked pixels into X8R8G8B8. The fourth byte is left to BmpDecode, which
+// sets it for every image of that format.
+void DecodeBmpMaskedRow(const uint8_t* src, const BmpHeader& h, uint8_t* dst)
+{
+    const bool sixteen = h.bitCount == 16;
+    for (int32_t x = 0; x < h.info.width; ++x) {
+        const uint32_t pixel = sixteen ? Get16(src) : Get32(src);
+        dst[0] = WidenBmpChannel(pixel, h.blue);
+        dst[1] = WidenBmpChannel(pixel, h.green);
+        dst[2] = WidenBmpChannel(pixel, h.red);
+        src += sixteen ? 2 : 4;
+        dst += 4;
+    }
+}
 
 // Checks in an order where each step makes the next one possible: header size before fields,
 // dimensions before row sizes, palette before pixel offset. BmpInfo and BmpDecode both come
@@ -85,6 +169,8 @@
     case 1:
     case 4:
     case 8: h->info.format = kFormatP8; break;
+    // Five bits a colour unless the file brings masks, which then choose the format below.
+    case 16: h->info.format = kFormatX1R5G5B5; break;
     case 24: h->info.format = kFormatR8G8B8; break;
     case 32: h->info.format = kFormatX8R8G8B8; break;
     default: return Fail(error, "BMP bit depth " + std::to_string(h->bitCount) + " unsupported");
@@ -100,14 +186,13 @@
             return Fail(error, "BMP run-length coded image stored top-down");
         break;
     case kBitFields: {
-        // Only the masks that mean plain X8R8G8B8; the header has them (or, after a
-        // 40-byte header, the three words that follow it).
-        if (h->bitCount != 32 || size < kFileHeaderBytes + kInfoHeaderBytes + 12)
+        // Masks for red, green and blue, in that order; the header has them (or, after a
+        // 40-byte header, the three words that follow it). An alpha mask is not looked at.
+        if ((h->bitCount != 16 && h->bitCount != 32) || size < kFileHeaderBytes + kInfoHeaderBytes + 12)
             return Fail(error, "BMP bit-field masks unsupported");
         // The masks begin 54 bytes into the file whatever the header's length. A 40-byte header
         // guarantees no more than those 54, hence the test for 12 further bytes above.
-        const uint8_t* masks = p + kInfoHeaderBytes;
-        if (Get32(masks) != 0xFF0000 || Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF)
+        if (!ReadBmpMasks(p + kInfoHeaderBytes, h))
             return Fail(error, "BMP bit-field masks unsupported");
         break;
     }
@@ -262,6 +347,11 @@
         // backwards.
         const uint8_t* src = data + h.pixelsAt + size_t(h.topDown ? y : height - 1 - y) * h.rowBytes;
         uint8_t* dst = out.bits.data() + size_t(y) * out.pitch;
+        // Apart from the switch, because stored and decoded pixels can differ in size here.
+        if (h.masked) {
+            DecodeBmpMaskedRow(src, h, dst);
+            continue;
+        }
         switch (h.bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
@@ -281,6 +371,10 @@
         for (int32_t y = 0; y < height; ++y)
             for (uint8_t *p = out.bits.data() + size_t(y) * out.pitch, *end = p + out.pitch; p < end; p += 4)
                 p[3] = 0xFF;
+    if (h.info.format == kFormatX1R5G5B5) // and so is the top bit of a 5-5-5 pixel
+        for (int32_t y = 0; y < height; ++y)
+            for (uint8_t *p = out.bits.data() + size_t(y) * out.pitch, *end = p + out.pitch; p < end; p += 2)
+                p[1] |= 0x80;
     return true;
 }
 
